Text with bare LF or CR line breaks goes onto the clipboard through SetAsText unchanged, although CF_UNICODETEXT expects CR LF, so some programs paste it as one line. SetAsText should place every line break as CR LF, even if reading the text back then differs.

SetAsText hands Value straight to SetBuffer under CF_UNICODETEXT, with a size of Value.size() + 1 wide characters, so whatever line breaks the caller used land on the clipboard. The Windows definition of that format says that lines end with CR LF. A string built in code with L'\n' alone breaks that rule, and a receiver that only honours the pair, such as a plain edit control, shows the lines run together.

I want the conversion in SetAsText, because that is where a string becomes clipboard text. SetBuffer is the wrong level: it takes a block of bytes for any format, and its callers, including private formats, must get exactly the bytes they pass. TTntClipboard also calls SetBuffer directly for CF_UNICODETEXT, so its text keeps its present form. Asking each caller of SetAsText to convert first would only spread the same rule around the program. The conversion needs nothing from the class, so a file-local function is enough and the class interface stays as it is.

The rule looks at neighbours: an LF without a CR before it gains one, and a CR without an LF after it gains one. Today L"one\ntwo" is stored as its 7 characters plus the terminator; with the conversion it becomes L"one\r\ntwo", 8 characters plus the terminator. L"one\r\ntwo" already has the pair and stays at 8 characters, so converting twice does no harm. The size passed to SetBuffer has to come from the converted string, otherwise the end of the text and its terminator would be cut off.

The visible consequence is that text set with a bare LF reads back with CR LF, so a caller that compares the two strings would notice. Text without line breaks is unaffected. A test should pin down a bare LF, a bare CR, an existing pair, and breaks at the very start and end of the string, where there is no neighbour to look at. An LF followed by a CR is also worth a case: it counts as two line breaks and gives two pairs.

@@ -5,6 +5,24 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// CF_UNICODETEXT ends its lines with CR LF: a CR or LF standing alone becomes the pair.
+std::wstring WithCrLf(const std::wstring& Value) {
+    std::wstring text;
+    text.reserve(Value.size());
+    for (size_t i = 0; i < Value.size(); ++i) {
+        if (Value[i] == L'\n' && (i == 0 || Value[i - 1] != L'\r'))
+            text += L'\r';
+        text += Value[i];
+        if (Value[i] == L'\r' && (i + 1 == Value.size() || Value[i + 1] != L'\n'))
+            text += L'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TClipboard::~TClipboard() {
     while (FOpenRefCount > 0)
@@ -122,7 +140,8 @@
         TClipboard* c;
         ~Closer() { c->Close(); }
     } closer{this};
-    SetBuffer(CF_UNICODETEXT, Value.c_str(), (Value.size() + 1) * sizeof(wchar_t));
+    const std::wstring text = WithCrLf(Value);
+    SetBuffer(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 TClipboard* Clipboard() {
